getrstartochslut can answer that a date lies outside every fiscal year when it does not. It gives up after the first 30 years of rakenskapsarlista and stops at an entry without an id, so later years are not found. A voucher series that cannot be read because the database fails is also treated as a year without dates. The report then shows a wrong result instead of the failure. Years after the 30th or after a blank entry should be found, and an unreadable series table should surface as DbFel with the three answer fields left empty.

getrstartochslut walks rakenskapsarlista, lets lasserieperiod put each year's dates into rapportarsborjan and rapportarsslut, and returns true at the first year that holds datum. If the loop ends without a match, it empties the three fields and returns false. A false answer is therefore a statement about every year of the company, and callers take it that way. The income statement returns std::nullopt for the column when it gets false, and such a column is defined to sum to 0. A false answer given too early thus becomes a zero on a printed report, not an obvious error.

The first cause is the loop condition, which has `i < 30` next to the size check. Nothing in the function needs that bound: there is no fixed array here, only a list with a size. A company with 31 years has its last entry at index 30, and that entry is never examined. The list is probably in name order, because it comes from the series names, so with year numbers as ids the year that drops out is the newest one, which is the one reports are mostly run for.

The second cause is `if (id.isEmpty()) break;`. An entry without an id is no year, so passing over it is right, but ending the search there hides everything behind it. The ids are what follows the prefix "Nästa verifnummer " in the series names, so a series stored with only the prefix probably yields an empty id. In name order that entry would come first, and then no year at all is found. Changing `break` to `continue` keeps the entry from being treated as a year and lets the rest of the list count.

The third cause is less visible. lasserieperiod returns an empty optional when the series is missing, when its Next1 is empty and when the read fails, and the loop discards that return value. After a failed read rapportarsborjan is empty, because the peek empties it first, and the existing comment about a year whose series holds no dates then covers a case it was not meant for. getrstartochslut is declared to throw DbFel, yet a lost connection during the peek comes out as false.

I cannot simply throw whenever the peek gives nothing, because a series with an empty Next1 is legitimate data and must still mean that this year does not match. I could also read the dates with a query of my own, but that would repeat the parsing of Senast2 that already belongs to the number series code, and the two could drift apart. So I keep lasserieperiod as the only reader of the dates and settle just the ambiguous case, where it returns nothing and rapportarsborjan is empty.

In that case lasrapportar runs a count on nummerserier through serverlasning. If this read fails too, its dbfel() is thrown, which is the same pattern kontobudgetar uses and carries the database's own code. If the count succeeds, the table is readable, and the series is peeked once more, since a short-lived lock may have caused the first failure. After that an empty rapportarsborjan is taken to mean a year without dates. One narrow hole remains: if both peeks fail while the count between them succeeds, the year still passes as undated. Closing it would need lasserieperiod to report its failure, which is a change to its interface.

The fields need care on the new exception path. When the count fails, rapportrakenskapsid already holds the id of the year being examined, and a caller that catches DbFel should not find it there. lasrapportar therefore empties all three fields before it throws. The same three clear() calls are needed at the start and at the end of getrstartochslut, so I put them in tomrapportar and use it in all three places. The opening comment of the file should also say that the fields are empty when no year is found and when the function throws.

Take a list of the calendar years "1994" to "2024" and the date "2024-05-05". Today the loop covers indexes 0 to 29, which are "1994" to "2023", and returns false with empty fields although "2024" is at index 30. With only the list size as the bound, index 30 is read, the fields become "2024-01-01", "2024-12-31" and "2024", and the result is true.

Now take a list with only "2024", the same date and a table nummerserier that cannot be read. Today the peek gives nothing, the date comparison is skipped, and the caller gets false. With the check in place the count fails as well, the fields are emptied and DbFel reaches the caller. The income statement already has to expect that exception, since kontobudgetar throws it in the same routine.

The order of the search does not change, and the first year in the list that holds the date still wins. The extra count runs only for a year where the peek returns nothing and leaves no start date, so a normal run costs the same number of statements as before. A company with more than 30 years does pay one peek for each further year until the match, which is unavoidable if those years are to be found.

Tests should pin a match at index 30, a match behind an empty id, and a DbFel with all three fields empty when nummerserier is unreadable. They should also check that an id without any voucher series, in a readable table, still gives false without an exception, because that is the case a careless version of the third fix would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the fiscal year of a date, adds up budgets over months, rounds amounts and places text for
  * the reports. getrstartochslut leaves its answer in three fields of the session, so a caller must
- * use or copy them before the next call. kontobudgetar hands out the month arrays that budgetsumma
- * adds, with January at index 0. Rapportsida turns its row counter into a height at each draw but
- * does not move the counter; the report does that.
+ * use or copy them before the next call; they are empty when no year holds the date and when the
+ * series cannot be read, which is thrown and never told as a date outside the years. kontobudgetar
+ * hands out the month arrays that budgetsumma adds, with January at index 0. Rapportsida turns its
+ * row counter into a height at each draw but does not move the counter; the report does that.
  */
 #include "accounting/rapporter.h"
 
@@ -19,23 +20,49 @@
 
 using namespace Qt::StringLiterals;
 
-bool getrstartochslut(Session& s, const QString& datum) {
+namespace {
+
+// Empties the answer of getrstartochslut, so that nothing of a year examined stays behind in it.
+void tomrapportar(Session& s) {
     s.rapportarsborjan.clear();
     s.rapportarsslut.clear();
     s.rapportrakenskapsid.clear();
-    for (int i = 0; i < s.rakenskapsarlista.size() && i < 30; ++i) {
+}
+
+// Reads the dates of the fiscal year id into rapportarsborjan and rapportarsslut; false when its
+// series holds none. Throws DbFel, with the answer emptied, when the series cannot be read.
+bool lasrapportar(Session& s, const QString& id) {
+    const QString namn = verifserie(id);
+    const bool hittad = lasserieperiod(s, namn).has_value();
+    // lasserieperiod gives nothing both for a series without a next number and for a read that
+    // failed. A read of the table itself tells them apart: it meets the same failure and has its code.
+    if (!hittad && s.rapportarsborjan.isEmpty()) {
+        const Resultat r = serverlasning(s, u"SELECT COUNT(*) FROM nummerserier"_s);
+        if (!r.ok()) {
+            tomrapportar(s);
+            throw r.dbfel();
+        }
+        // The table can be read now, so a lock that stopped the first read may have gone.
+        lasserieperiod(s, namn);
+    }
+    return !s.rapportarsborjan.isEmpty();
+}
+
+} // namespace
+
+bool getrstartochslut(Session& s, const QString& datum) {
+    tomrapportar(s);
+    for (int i = 0; i < s.rakenskapsarlista.size(); ++i) {
         const QString id = s.rakenskapsarlista[i];
-        if (id.isEmpty()) break;
+        // An entry without an id is no year, but the years after it still count.
+        if (id.isEmpty()) continue;
         s.rapportrakenskapsid = id;
-        lasserieperiod(s, verifserie(id));
         // A year whose series holds no dates holds no date either.
-        if (!s.rapportarsborjan.isEmpty() && s.rapportarsborjan <= datum && datum <= s.rapportarsslut)
+        if (lasrapportar(s, id) && s.rapportarsborjan <= datum && datum <= s.rapportarsslut)
             return true;
     }
     // Outside every year: nothing of the last year examined may be summed as if it were the date's year.
-    s.rapportarsborjan.clear();
-    s.rapportarsslut.clear();
-    s.rapportrakenskapsid.clear();
+    tomrapportar(s);
     return false;
 }
 
